Some failures in the HTTP server leave nothing in the log that names the request. A request can break off after its data source has taken it on, a data source can deliver fewer bytes than it announced, and a reply header it supplies can be dropped. A 503 for want of a data source, and a connection that runs without its deadline because its socket could not be duplicated, are equally silent. Please log these cases through the existing rate limiting, with enough detail to find the cause and without header values. Replies must stay as they are.

The clearest gap is in Completed. The library passes it an MHD_RequestTerminationCode, but the parameter is unnamed and the value is thrown away. A request whose client vanished in the middle of the reply is therefore cleaned up exactly like one that finished. The information is already delivered to this function, so logging it needs no new mechanism.

ReadReply hides a second failure. When Get yields a count of 0, it returns MHD_CONTENT_READER_END_OF_STREAM, whatever length was given to MHD_create_response_from_callback. As I understand the library, it treats that value as a regular end, so the termination code alone would probably not expose a short reply. The shortfall has to be noticed inside ReadReply, where the count is known.

ReadReply receives only the data source as its closure, and that object does not know how much has been read. I pass the TRequest instead, which already holds the ds pointer, and keep replyRead and replyLength there. Lifetime does not change: Completed deletes req->ds and then req itself, so the request lives at least as long as the pointer that the callback uses today.

Take a reply announced as 100000 bytes whose data source yields 40960 bytes and then a count of 0. Under the present lines ReadReply returns the end marker and Completed logs nothing. Under the new lines ranDry becomes true, because 40960 is less than 100000. The log line then gives the client, method and path, followed by "ended early: data source ended too soon, 40960 of 100000 reply bytes handed over".

I considered comparing replyRead with replyLength in Completed instead of setting a flag in the callback. That would raise false alarms for a HEAD request, where a length is announced but the body callback is probably never called, so replyRead would be 0 after a perfectly good exchange. Setting ranDry only when the callback itself meets a premature end avoids this. A reply that ends exactly at its announced length does not set the flag either, since the comparison is strict.

The wording "handed over" is deliberate. The count covers the bytes the library has taken from the data source, and some of them may still sit in a buffer when the connection breaks. Calling them sent would claim more than the server knows. Even so, the number separates a client that left at the start of a reply from one that left near its end.

Completed has no path or method to print, so the request must carry them. I build a label with the client, method and path at the end of the first Access call, once the request has passed the early checks. A request refused there with 411 or 413 has already been logged by LogRefusal, and its label stays empty, so Completed does not log it a second time. The price is one short string for each accepted request, which I find reasonable.

The deadline watch needs similar care. When a request does not arrive in time, the watch logs its own line and shuts the socket, and the library then ends the request with some error code. The watch sets the deadline to 0 at that moment, but Access also stores 0 once the request is whole. With the new arrived flag the two cases can be told apart: a deadline of 0 on a request that has not arrived means the watch ended it. Completed has to read this before it stores the next deadline, so the order of its first statements matters.

Two termination codes produce no line. A regular completion has nothing to report unless ranDry is set, and a daemon shutdown is the operator's own action rather than a fault. The other four get short texts. The text for MHD_REQUEST_TERMINATED_WITH_ERROR stays broad, "connection or server error", because that code can stand for a failed send as well as for Access returning MHD_NO.

The loop over the response fields drops things in two ways. A field without a colon, or with the colon first, is skipped by the continue, and the result of MHD_add_response_header is ignored even though the comment there says that the library refuses values with line breaks. In both cases the client gets a reply that lacks a header, and whoever wrote the data source has no hint why.

For a field such as "X-Note:" followed by a value with a line break, the present code calls the library, is refused and moves on. The new code makes the same call, sees that the result is not MHD_YES and logs that the reply header X-Note was dropped. For a field "X-Note" with no colon there is no name to trust, so the line says "reply header without a name dropped". I leave out the value, and the text of a nameless field, because such a field may carry a credential. The headers that do go out are the same as before.

Two smaller holes belong to the same purpose. When CreateDataSource returns null, Access answers 503 without a word, although the 411 and 413 answers just below go through LogRefusal, so this one should too. In NotifyConnection, a failed fcntl returns before a TWatch exists, and the connection is served without a request deadline. That is most likely a shortage of descriptors, so the line includes the strerror text. I save errno before ClientAddress runs, since inet_ntop could overwrite it.

All of these lines go through the CLogLimiter rather than straight to PostLog, because a broken data source or a flaky network could otherwise produce one line for each request. Early ends are grouped by client and cause, which matches how refusals are grouped by client and status. Dropped headers are grouped by header name, since the fault lies in the program and not in a particular client. Nothing is logged for a healthy exchange, which matters because a test may well count the messages of a normal run.

A test should use a data source that announces more bytes than its Get supplies, and check for one line with both numbers. A HEAD request for the same path should log nothing. Another case returns a field without a colon beside a valid one, and checks that the valid header arrives and that the log does not contain the bad text. A request whose body stalls past requestDeadline should give the deadline line without an "ended early" line, and a server whose CreateDataSource returns null should log its 503.

@@ -50,6 +50,13 @@
   std::string url;
   TRequestInfo info{};
   vlist::CList fields, response;
+  // For the log line of a request that ends early: client, method and path
+  // (empty until the request is taken on), whether it arrived whole, and how
+  // much of the announced reply the library has taken.
+  std::string label;
+  bool arrived = false;
+  bool ranDry = false;  // the data source ended before the announced length
+  uint32_t replyRead = 0, replyLength = 0;
 };
 
 // One connection as the deadline watch sees it: its own duplicate of the
@@ -150,10 +157,16 @@
 }
 
 ssize_t ReadReply(void* cls, uint64_t, char* buf, size_t max) {
-  auto* ds = static_cast<CDataSource*>(cls);
+  auto* req = static_cast<TRequest*>(cls);
   uint32_t count = 0;
-  ds->Get(buf, max > 0x10000000 ? 0x10000000u : uint32_t(max), &count);
-  if (count == 0) return MHD_CONTENT_READER_END_OF_STREAM;
+  req->ds->Get(buf, max > 0x10000000 ? 0x10000000u : uint32_t(max), &count);
+  if (count == 0) {
+    // To the library this is a regular end, whatever length was announced:
+    // a short reply is noted here for the log.
+    req->ranDry = req->replyRead < req->replyLength;
+    return MHD_CONTENT_READER_END_OF_STREAM;
+  }
+  req->replyRead += count;
   return ssize_t(count);
 }
 
@@ -492,13 +505,66 @@
   return ci ? static_cast<TWatch*>(ci->socket_context) : nullptr;
 }
 
+// What ended a request before its reply was out, in words for the log; null
+// for a regular end and for the stop of the server, which is no fault.
+const char* EarlyEnd(MHD_RequestTerminationCode code) {
+  switch (code) {
+    case MHD_REQUEST_TERMINATED_WITH_ERROR:
+      return "connection or server error";
+    case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+      return "no traffic within the time-out";
+    case MHD_REQUEST_TERMINATED_READ_ERROR:
+      return "reading from the client failed";
+    case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
+      return "closed by the client";
+    case MHD_REQUEST_TERMINATED_COMPLETED_OK:
+    case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
+      break;
+  }
+  return nullptr;
+}
+
+// A request that was taken on but did not get its whole reply: how far it
+// came, and why it ended.
+void LogEarlyEnd(TListener* l, MHD_Connection* c, const TRequest& req, const char* why) {
+  char client[64];
+  ClientAddress(c, client, sizeof client);
+  char progress[64] = "";
+  if (!req.arrived)
+    snprintf(progress, sizeof progress, ", request incomplete");
+  else if (req.replyLength)
+    snprintf(progress, sizeof progress, ", %u of %u reply bytes handed over", req.replyRead, req.replyLength);
+  char line[MaxLogText];
+  snprintf(line, sizeof line, "%s ended early: %s%s", req.label.c_str(), why, progress);
+  l->limiter->Line(std::string(client) + " ended early: " + why, client, line);
+}
+
+// A reply header that did not go out. Only its name is logged: the value may
+// be a credential.
+void LogDroppedField(TListener* l, const TRequest& req, const std::string& name) {
+  const std::string shown = name.empty() ? "without a name" : Printable(name.c_str(), 60);
+  char line[MaxLogText];
+  snprintf(line, sizeof line, "%s reply header %s dropped", req.label.c_str(), shown.c_str());
+  l->limiter->Line("reply header " + shown, "server", line);
+}
+
 void NotifyConnection(void* cls, MHD_Connection* c, void** socketContext, MHD_ConnectionNotificationCode code) {
   auto* l = static_cast<TListener*>(cls);
   if (code == MHD_CONNECTION_NOTIFY_STARTED) {
     const MHD_ConnectionInfo* ci = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (!ci) return;
     const int fd = fcntl(ci->connect_fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // The connection is served all the same, only not watched.
+      const int error = errno;
+      char client[64];
+      ClientAddress(c, client, sizeof client);
+      char line[MaxLogText];
+      snprintf(line, sizeof line, "%s connection has no request deadline, cannot duplicate its socket: %s", client,
+               strerror(error));
+      l->limiter->Line("no request deadline", "server", line);
+      return;
+    }
     auto* w = new TWatch;
     w->fd = fd;
     ClientAddress(c, w->client, sizeof w->client);
@@ -537,7 +603,10 @@
     }
     if (l->redirect) return Redirect(l, c, url);
     req->ds = s->CreateDataSource();
-    if (!req->ds) return QueueEmpty(c, 503, true);
+    if (!req->ds) {
+      LogRefusal(l, info, url, 503);
+      return QueueEmpty(c, 503, true);
+    }
     req->ds->httpServer = s;
     const char* te = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
     const char* cl = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
@@ -560,6 +629,9 @@
       req->announced = true;
       req->ds->OpenPost(uint32_t(n), typeLen, type ? type : "");
     }
+    // Taken on: from here an early end is logged (what was refused above is
+    // in the log already).
+    req->label = std::string(info.client) + " " + info.method + " " + Printable(url, 90);
     return MHD_YES;
   }
   if (!req->ds) return MHD_NO;
@@ -570,6 +642,7 @@
     return MHD_YES;
   }
   // The request has arrived whole: the deadline is met, whatever the reply takes.
+  req->arrived = true;
   if (TWatch* w = WatchOf(c)) w->deadline.store(0);
   CDataSource* ds = req->ds;
   uint32_t status = 0, length = 0;
@@ -616,7 +689,8 @@
   unsigned code = 0;
   if (status == dsReady) {
     code = ds->httpStatus ? ds->httpStatus : 200;
-    r = MHD_create_response_from_callback(length, 4096, ReadReply, ds, nullptr);
+    req->replyLength = length;
+    r = MHD_create_response_from_callback(length, 4096, ReadReply, req, nullptr);
   } else {
     code = status == dsNothing ? 204 : (ds->httpStatus ? ds->httpStatus : 404);
     r = MHD_create_response_from_buffer(0, const_cast<char*>(""), MHD_RESPMEM_PERSISTENT);
@@ -629,9 +703,10 @@
   for (BOOLEAN more = response.GetFirst(&e); more; more = response.GetNext(&e)) {
     std::string line = static_cast<CResponseFieldListElem*>(e)->text;
     const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) continue;
+    const std::string name = colon == std::string::npos ? std::string() : line.substr(0, colon);
     // The library refuses values with line breaks.
-    MHD_add_response_header(r, line.substr(0, colon).c_str(), line.c_str() + colon + 1);
+    if (name.empty() || MHD_add_response_header(r, name.c_str(), line.c_str() + colon + 1) != MHD_YES)
+      LogDroppedField(l, *req, name);
   }
   response.DisposeList();
   if (code == 401 && ds->challenge) MHD_add_response_header(r, MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer");
@@ -641,11 +716,18 @@
   return Queue(c, code, r);
 }
 
-void Completed(void* cls, MHD_Connection* c, void** conCls, MHD_RequestTerminationCode) {
+void Completed(void* cls, MHD_Connection* c, void** conCls, MHD_RequestTerminationCode code) {
+  auto* l = static_cast<TListener*>(cls);
+  auto* req = static_cast<TRequest*>(*conCls);
+  TWatch* w = WatchOf(c);
+  // No deadline left although the request never arrived whole: the watch
+  // ended it and has logged that.
+  const bool expired = w && req && !req->arrived && w->deadline.load() == 0;
   // The next request on this connection has the whole deadline again.
-  if (TWatch* w = WatchOf(c)) w->deadline.store(NowMs() + static_cast<TListener*>(cls)->deadlineMs);
-  auto* req = static_cast<TRequest*>(*conCls);
+  if (w) w->deadline.store(NowMs() + l->deadlineMs);
   if (!req) return;
+  const char* why = req->ranDry ? "data source ended too soon" : EarlyEnd(code);
+  if (why && !expired && !req->label.empty()) LogEarlyEnd(l, c, *req, why);
   req->fields.DisposeList();
   req->response.DisposeList();
   if (req->ds) {
